A `--record` run can end with an incomplete recording and report success. If the disk fills up while events are written, nothing notices as long as the final close succeeds. If the `--input` script cannot be read, the recording lacks its text without a word. If `--record` and `--input` name the same file, the script is emptied before it is copied.

Such a recording replays to different screens. A recording that could not be written whole should be reported as such, an unreadable script should be refused before the recording file is touched, and recording onto the script being played should keep its text.

The value of a recording is that it replays to the same screens, so a file with something missing is worse than no file, because it looks usable. `record_close` is where the run learns whether the recording is good: the caller turns a 0 from it into a message that the recording was not written whole. Today that answer comes from `fclose` alone, and `fclose` answers for the flush and close that it does itself, not for writes that failed earlier.

Earlier failures are the normal case here, because `record_event` flushes after each event. If the disk is full, it is that `fflush` that fails, and its result is dropped. By the time of the close there may be nothing left in the buffer, so `fclose` can succeed and `record_close` returns 1. The stream's error indicator does remember the failure, since nothing in this code clears it. Asking `ferror` before `fclose` is therefore enough, and I need no extra flag in `record_state`, only a comment on `file` saying that the indicator is relied on.

There is a second effect inside `record_event`. It sets `next_free` to `at + cost` whether or not the flush worked, so later events are measured from an event that may not be in the file. Suppose `next_free` is 50 and a key arrives at `poll_count` 100. Then `at` is 101, the lines are `idle 51` and the key, and `next_free` becomes 102. If that write is lost, space is freed, and another key arrives at `poll_count` 200, the file gets `idle 99`. On replay, 99 idle polls from poll 50 put the second key at poll 149 instead of 201.

With the new check, `record_event` returns at once when the stream already has an error, so the second key is not written after a gap. I considered rolling `next_free` back and trying the lost lines again, but a failed write can leave part of a line behind, and mending that needs the file position and a truncation. Stopping is simpler and honest: the file keeps what reached it, and the close reports that it is not whole. The last line may still be cut short, which the failure message covers.

The script copy in `record_open` has its own silent gaps. The loop runs only while `in` is non-null, so a script that cannot be opened is skipped and the recording goes on with `# the live input` as if the script had been empty. A read error ends the loop in the same way as the end of the file. The loader of the scripts probably refuses most such files for itself, but the recording should not depend on which of the two runs first.

The order of the two opens matters more. `fopen(path, "w")` comes before the script is opened, so when both names lead to one file, the script is already truncated. Take a file holding just `key 0x1C0D` and a newline, given to both options. Under the present lines the first `fread` returns 0, `last` keeps its initial newline, and the file ends up with the two comment lines and no key. The user's script is gone.

I could compare the two files and refuse that combination, but extending a script by playing it and carrying on live is a reasonable thing to want. Reading the whole script before opening the recording handles it without any comparison, and also works through links and different spellings of one path. For the same example the file then holds the header comment, `key 0x1C0D`, and `# the live input`. It also means that an unreadable script is refused while an older recording at `path` is still intact.

Holding the script in memory needs a bound. `SCRIPT_MAX_BYTES` is already the limit for a script, 16 MB, so a buffer one byte larger and a single `fread` tell a script that fits from one that does not. This also stops an endless input such as `/dev/zero`, which the present loop would copy for ever. A script at exactly the limit is still accepted. One limit remains: if writing the opening text back fails when both names are the same file, the script on disk can still be damaged. Avoiding that would take a temporary file and a rename, which would also change how a killed run leaves its recording, so I leave it.

The opening text should be checked too, because a recording that already fails there is best refused before the run starts. I put the header, the script text, the missing final newline and the live comment into one helper that stops at the first failure, so `errno` still belongs to that failure when the message is made. That message is the same `--record PATH: reason` form that a failed open gives. On this path the stream is closed and `rec.file` goes back to NULL, so a later `record_close` has nothing to do.

Tests should pin down the same-file case, with and without a final newline in the script. They should also check that a missing script or a folder given as the script makes `record_open` return 0 and leaves an existing recording as it was, and that a script one byte over the bound is refused. For write failures, `/dev/full` as the recording should fail in `record_open`, and a file size limit reached during the events should make `record_close` return 0. An ordinary recording, with or without a script, must come out with the same bytes as today.

@@ -7,20 +7,56 @@
 // made in between. An event given when the machine has made P polls is applied at poll P + 1,
 // or after the events still queued before it (each takes a poll, an idle N takes N): the gap
 // is what lies between that poll and the end of the event before. With --input, the script's own text comes
-// first and the live events count from the poll at which the script had been used up.
+// first and the live events count from the poll at which the script had been used up; both
+// may be the same file, which then keeps its text and grows by the live events.
+//
+// A write that fails ends the recording: no later event is written, since it would be replayed
+// at the wrong poll, and record_close reports the failure.
 #include "pc98/pc98.h"
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 // The recording of this run; all-zero: none.
 struct record_state {
-    FILE *file;
+    FILE *file;             // its error indicator, never cleared, tells that a write failed
     uint64_t next_free;     // the first poll after the events recorded so far
     int started;            // 1: next_free counts (the script, if any, has been used up)
 };
 
 static struct record_state rec;
+
+// Reads the whole script path, at most SCRIPT_MAX_BYTES, into memory. Returns its text (*len
+// bytes, for the caller to free), or NULL with a message in err.
+static char *read_script(const char *path, size_t *len, char *err, size_t errlen) {
+    const size_t room = (size_t)SCRIPT_MAX_BYTES + 1;   // one more tells a script too long
+    FILE *in = fopen(path, "r");
+    char *text = in ? (char *)malloc(room) : NULL;
+    *len = text ? fread(text, 1, room, in) : 0;
+    const char *wrong = NULL;
+    if (!text || ferror(in)) wrong = strerror(errno);
+    else if (*len == room) wrong = "the script is too long";
+    if (wrong) {
+        snprintf(err, errlen, "--record: cannot copy %s: %s", path, wrong);
+        free(text);
+        text = NULL;
+    }
+    if (in) fclose(in);
+    return text;
+}
+
+// Writes what comes before the live events: the header and the script's text (NULL: none).
+// Returns 1, or 0 with errno set by the first write that failed.
+static int write_opening(const char *text, size_t len) {
+    if (fputs("# input recorded by pc98 run --record\n", rec.file) == EOF) return 0;
+    if (text) {
+        if (fwrite(text, 1, len, rec.file) != len) return 0;
+        if (len > 0 && text[len - 1] != '\n' && fputc('\n', rec.file) == EOF) return 0;
+        if (fputs("# the live input\n", rec.file) == EOF) return 0;
+    }
+    return fflush(rec.file) == 0;
+}
 
 int record_open(const char *path, const char *script_path, char *err, size_t errlen) {
     memset(&rec, 0, sizeof rec);
@@ -28,26 +64,19 @@
         snprintf(err, errlen, "--record: cannot copy a script read from standard input");
         return 0;
     }
+    // The script is read before path is emptied: they may be the same file.
+    char *text = NULL;
+    size_t len = 0;
+    if (script_path && !(text = read_script(script_path, &len, err, errlen))) return 0;
     rec.file = fopen(path, "w");
-    if (!rec.file) {
+    if (!rec.file || !write_opening(text, len)) {
         snprintf(err, errlen, "--record %s: %s", path, strerror(errno));
+        if (rec.file) fclose(rec.file);
+        rec.file = NULL;
+        free(text);
         return 0;
     }
-    fprintf(rec.file, "# input recorded by pc98 run --record\n");
-    if (script_path) {
-        FILE *in = fopen(script_path, "r");
-        char buf[65536];
-        size_t n;
-        int last = '\n';
-        while (in && (n = fread(buf, 1, sizeof buf, in)) > 0) {
-            fwrite(buf, 1, n, rec.file);
-            last = (unsigned char)buf[n - 1];
-        }
-        if (in) fclose(in);
-        if (last != '\n') fputc('\n', rec.file);
-        fprintf(rec.file, "# the live input\n");
-    }
-    fflush(rec.file);
+    free(text);
     return 1;
 }
 
@@ -58,7 +87,7 @@
 }
 
 void record_event(const struct input_event *ev, uint64_t poll_count) {
-    if (!rec.file) return;
+    if (!rec.file || ferror(rec.file)) return;
     record_start(poll_count);
     uint64_t at = poll_count + 1 > rec.next_free ? poll_count + 1 : rec.next_free;
     if (ev->kind == EV_IDLE && ev->arg == 0) return;
@@ -87,7 +116,8 @@
 
 int record_close(void) {
     if (!rec.file) return 1;
-    int ok = fclose(rec.file) == 0;
+    int ok = !ferror(rec.file);     // fclose answers for its own flush only
+    if (fclose(rec.file) != 0) ok = 0;
     rec.file = NULL;
     return ok;
 }
